The serial device tests exercise reads that return at once, wait for a total time-out or wait forever, but no read that ends because the bytes stop coming. Applications find the end of a message this way, so the tests should pin down a finite read interval time-out, including the wait before the first byte.

The time-out helpers at the top of the tests give the read interval only two values: ReadAtOnce passes kMaxDword, which selects the mode that returns what is queued, and ReadForever passes 0, which turns the interval off. A finite interval is a third mode. The contract of CommTimeouts says that such a read ends when more than the interval passes between two bytes after the first. A mistake there would either cut messages short or leave a reader hanging, and neither existing helper can reveal it.

I add a helper, ReadUntilGap, beside the other two. It sets only the interval and leaves both read totals at 0, so no total time-out can end the read and hide a broken interval. For example, ReadForever gives {0, 0, 0, 0, 0}, with which a read of 16 bytes that receives "ab" stays pending, while ReadUntilGap(200) gives {200, 0, 0, 0, 0}, with which the same read finishes with 2 bytes after the gap.

The edge case that matters most is silence before the first byte, because the interval must not start there. A blocking Read cannot show this without a second thread, so I use StartRead and Continue. Continue with a wait of 400 ms, twice the interval, must still return EINPROGRESS. Only then does the far end write "ab", and the next Continue must return 0 with exactly those bytes.

I take the start time before the write, so the elapsed time covers the whole gap, and I accept 180 ms as the lower bound to leave some room for clock rounding. An upper bound on the time is unnecessary: Continue gets 5000 ms and would return EINPROGRESS if the interval never ended the read. Finally, a byte written after the gap must go to the next read. That read asks for 1 byte, so it ends on its count.

@@ -32,6 +32,7 @@
 
 CommTimeouts ReadAtOnce() { return {kMaxDword, 0, 0, 100, 1000}; }
 CommTimeouts ReadForever() { return {0, 0, 0, 0, 0}; }
+CommTimeouts ReadUntilGap(uint32_t gapMs) { return {gapMs, 0, 0, 0, 0}; }
 
 class SerialDeviceTest : public ::testing::Test {
  protected:
@@ -177,6 +178,26 @@
   far.join();
   EXPECT_EQ(done, 1u);
   EXPECT_LT(MsSince(start), 3000);
+}
+
+// The interval runs from a byte that came: silence before the first byte ends no read.
+TEST_F(SerialDeviceTest, AnIntervalTimeOutEndsAReadOnceTheBytesStopComing) {
+  ASSERT_EQ(device_.SetTimeouts(ReadUntilGap(200)), 0);
+  char buf[16];
+  SerialTransfer t;
+  ASSERT_EQ(device_.StartRead(t, buf, sizeof buf), 0);
+  EXPECT_EQ(device_.Continue(t, 400), EINPROGRESS) << "ended before the first byte";
+  const auto start = Clock::now();
+  pty_.Write("ab");
+  EXPECT_EQ(device_.Continue(t, 5000), 0);
+  EXPECT_GE(MsSince(start), 180);
+  EXPECT_EQ(std::string(buf, t.Bytes()), "ab");
+
+  // What comes after the gap belongs to the next read.
+  pty_.Write("c");
+  uint32_t done = 0;
+  ASSERT_EQ(device_.Read(buf, 1, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "c");
 }
 
 TEST_F(SerialDeviceTest, CloseWakesAReadBlockedInAnotherThread) {
